The scale bench trusts that every fill statement writes the number of rows the site calls for. A statement that runs without an error but inserts too few rows, or a table that already held rows, goes unnoticed, and the report then gives times and sizes for a site of another size than the one asked for. After a fill, on either back end, each filled table should be checked against its planned row count. Any deviation should end the program with status 2 and name every wrong table with both numbers. The check must not count towards the reported fill or settle times.

The bench exists to say what a site of a known size costs to build, so its figures are only worth something when the site really has that size. At present, fillTables walks the list from fillStatements, runs each statement's text through the given execute callable and stores the table name with the seconds. The only thing that can stop it is an SQL error. Each TableFill also carries rows, the number of rows that the table is meant to receive, and fillTables never looks at it.

That leaves a gap, because an INSERT ... SELECT can succeed and still write the wrong number of rows. A number series that ends one step early, or a join that drops rows without a partner, is valid SQL on both back ends and gives no error. The fill then finishes faster, the file is smaller, and the report presents both as results for the full site. A comparison between back ends is worse still if only one dialect's statement is wrong.

The opposite error is possible too. The server database is used again for later sites, and its filled tables are emptied first. If a table were filled but left out of the emptying list, a second call would add to the rows of the first, unless a key clash stopped it. The embedded path relies in the same way on the file being fresh.

The natural remedy is to compare what the tables hold with what the statements promise. One option is to ask each statement how many rows it changed, through sqlite3_changes on one side and SQLRowCount on the other. That costs almost nothing, but it only describes the statement. It says nothing about rows that were there before, and RawOdbc::execute returns void, so the server path would need its own way of running the fill and would no longer time the same call.

I therefore count the tables themselves with SELECT COUNT(*) once the site is complete. This tests the promise that matters, namely that the database holds exactly this site, and the same query text works on both back ends. The cost is one scan per table, which takes some time on a large site but is small beside writing the same rows.

Where the count runs matters in a benchmark. I place it after report.settleSeconds is set, so neither fillSeconds nor settleSeconds contains any of it. On the server this also means that VACUUM ANALYZE has already run, so the counts can probably use index-only scans. On the embedded side the checkpoint is over, and a reading query adds nothing to the log before filesBytes measures the files.

The counts do read every filled table, or one of its indexes, and that may leave more pages in the caches than before. I accept this, because the data has only just been written and is largely in memory anyway. Whoever times a cold start would have to clear the caches in any case.

The expected numbers have to come from the same list that was executed. For that reason fillTables takes the vector of TableFill instead of building it from the site and the back end, and each caller makes the list on the line before the call. Both callers still do this after the start time has been taken, so fillSeconds covers the same work as today. The seconds per table are recorded exactly as before.

The header describes one statement per table, but I do not want the check to depend on that. expectedRows adds up rows per table name and keeps the order in which the tables are first filled. Two statements of 500 rows each into one table therefore give one expectation of 1000, where comparing statement by statement against the table's total would report a false error twice.

Take a list with two tables, A with rows at 1000 and B with rows at 200, where the statement for A inserts only 990. Today both statements succeed, tableSeconds gets two entries, and the report comes back as if all were well. With the check, the program prints "mmdb-scale: wrong row count in 1 of 2 filled tables:" followed by an indented line "A: 990 rows instead of 1000 (10 missing)", and exits with status 2. If A held 2000 rows, its line would end in "(1000 too many)". If both tables are right, nothing is printed and the report is the same as now.

I collect all deviations before calling fail. A wrong series probably affects several tables at once, and building a large site again just to learn the next table's name would waste a lot of time. Ending the program fits the way this file already treats SQL errors, and it needs no new field in FillReport, whose readers would otherwise have to remember to look at it.

On the SQLite side, sqliteNumber is the wrong tool for counting. It answers -1 when the statement cannot run, which suits an optional dbstat but would hide why a table of the site cannot be read. I add sqliteCount, which ends the program with SQLite's own error text. It shares the wording and the 300-character cut of the SQL with sqliteExecute through sqliteFail, so the existing message stays as it is.

On the server side, serverNumber already does the job. It answers -1 when no row is fetched, and no valid count can equal that, so the table lands in the list. rowsDifference gives this case its own text, because "-1 rows instead of 1000" would mislead a reader. The table names go into the query unquoted, which is probably how the fill statements write them as well. That, and whether each rows value is exactly what its statement inserts, should be confirmed by building a small site on both back ends.

A test should pin down that a small site builds on both back ends with unchanged report fields, and that a second server site in the same process passes too, since that shows the emptying covers what is filled. For the failing side, a file that already has one extra row in a filled table, under a key the fill does not use, should end the program with status 2 and name that table as having 1 too many. The comment at the head of the file also has to mention the check and the new reason for status 2.

@@ -4,17 +4,21 @@
  * SQL over a second sqlite3 connection in one transaction. The server path opens the server
  * database once, empties the filled tables, then fills them over a raw ODBC connection with
  * autocommit off. Both paths time each table's statement through fillTables, time the settling
- * step after the commit separately, and finish by querying the catalogs for database and index
- * sizes. SQLite errors, a failed schema call and a failed server commit end the process with
- * status 2.
+ * step after the commit separately, then count every filled table's rows against the plan, outside
+ * both times, and finish by querying the catalogs for database and index sizes. SQLite errors, a
+ * failed schema call, a failed server commit and a table with another number of rows than planned
+ * end the process with status 2.
  */
 #include "ScaleDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchServer.h"
@@ -46,17 +50,76 @@
 
 // Runs each table's fill through `execute`, timed, in the order given.
 template <class Execute>
-void fillTables(const SiteSize& site, Backend backend, FillReport& report, Execute&& execute) {
-    // Each statement is timed on its own and recorded as a table/seconds pair, in the order
-    // fillStatements gives.
-    for (const TableFill& fill : fillStatements(site, backend)) {
+void fillTables(const std::vector<TableFill>& fills, FillReport& report, Execute&& execute) {
+    // Each statement is timed on its own and recorded as a table/seconds pair, in the order of
+    // `fills`.
+    for (const TableFill& fill : fills) {
         const auto start = Clock::now();
         execute(fill.sql);
         report.tableSeconds.emplace_back(fill.table, secondsSince(start));
     }
 }
 
+// The rows one table must hold once the site is filled.
+struct ExpectedRows {
+    std::string table;
+    long long rows = 0;
+};
+
+// What every table of `fills` must hold, in the order the tables are first filled. The tables are
+// empty before the fill, so one that several statements fill holds the sum of their rows.
+std::vector<ExpectedRows> expectedRows(const std::vector<TableFill>& fills) {
+    std::vector<ExpectedRows> expected;
+    for (const TableFill& fill : fills) {
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&fill](const ExpectedRows& entry) { return entry.table == fill.table; });
+        if (known != expected.end())
+            known->rows += fill.rows;
+        else
+            expected.push_back({fill.table, fill.rows});
+    }
+    return expected;
+}
+
+// Describes one table whose count is not the expected one, e.g. "A: 990 rows instead of 1000
+// (10 missing)". A negative count stands for a table that gave no count.
+std::string rowsDifference(const ExpectedRows& expected, long long counted) {
+    if (counted < 0) return expected.table + ": the rows cannot be counted";
+    const long long difference = counted - expected.rows;
+    const std::string deviation = difference < 0 ? std::to_string(-difference) + " missing"
+                                                 : std::to_string(difference) + " too many";
+    return expected.table + ": " + std::to_string(counted) + " rows instead of " + std::to_string(expected.rows) +
+           " (" + deviation + ")";
+}
+
+// Counts every filled table through `count` and ends the program unless each holds exactly the
+// rows its fill promises: a statement can succeed and still write too few rows, and a table that
+// was not empty holds too many. The times and sizes would then be those of another site.
+template <class Count>
+void checkRows(const std::vector<TableFill>& fills, Count&& count) {
+    const std::vector<ExpectedRows> tables = expectedRows(fills);
+    // All wrong tables are collected first, so that one run of a long fill names every one.
+    std::string differences;
+    int wrong = 0;
+    for (const ExpectedRows& expected : tables) {
+        const long long counted = count("SELECT COUNT(*) FROM " + expected.table);
+        if (counted == expected.rows) continue;
+        differences += "\n  " + rowsDifference(expected, counted);
+        ++wrong;
+    }
+    if (wrong != 0)
+        fail("wrong row count in " + std::to_string(wrong) + " of " + std::to_string(tables.size()) +
+             " filled tables:" + differences);
+}
+
 // ---- The embedded file ----------------------------------------------------------------------------
+
+// Ends the program with SQLite's error text and the statement it belongs to.
+[[noreturn]] void sqliteFail(const std::string& text, const std::string& sql) {
+    // Only the first 300 characters of the SQL are shown, so a long INSERT ... SELECT does not
+    // flood the message.
+    fail("SQLite: " + text + " in: " + sql.substr(0, 300));
+}
 
 void sqliteExecute(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -65,10 +128,19 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        // Only the first 300 characters of the SQL are shown, so a long INSERT ... SELECT does not
-        // flood the message.
-        fail("SQLite: " + text + " in: " + sql.substr(0, 300));
-    }
+        sqliteFail(text, sql);
+    }
+}
+
+// The number a COUNT statement answers. Unlike sqliteNumber, it ends the program when the
+// statement cannot run: every table of the site has to be readable.
+long long sqliteCount(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW)
+        sqliteFail(sqlite3_errmsg(db), sql);
+    const long long rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rows;
 }
 
 // The first column of the first row; -1 when the statement cannot run (dbstat is optional).
@@ -119,7 +191,8 @@
     const auto start = Clock::now();
     // One IMMEDIATE transaction for every table, so fillSeconds includes the COMMIT.
     sqliteExecute(db, "BEGIN IMMEDIATE");
-    fillTables(site, Backend::Embedded, report, [db](const std::string& sql) { sqliteExecute(db, sql); });
+    const std::vector<TableFill> fills = fillStatements(site, Backend::Embedded);
+    fillTables(fills, report, [db](const std::string& sql) { sqliteExecute(db, sql); });
     sqliteExecute(db, "COMMIT");
     report.fillSeconds = secondsSince(start);
     const auto settle = Clock::now();
@@ -127,6 +200,9 @@
     // measured next is mostly the main file.
     sqliteExecute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     report.settleSeconds = secondsSince(settle);
+
+    // After both times are taken; the counts only read, so they add nothing to the sizes below.
+    checkRows(fills, [db](const std::string& sql) { return sqliteCount(db, sql); });
 
     report.databaseBytes = filesBytes(file);
     // The string is left open so each query can add its own tail: ")" for all indexes, or the
@@ -187,7 +263,8 @@
     // ends.
     raw.setAutocommit(false);
     const auto start = Clock::now();
-    fillTables(site, Backend::Server, report, [&raw](const std::string& sql) { raw.execute(sql); });
+    const std::vector<TableFill> fills = fillStatements(site, Backend::Server);
+    fillTables(fills, report, [&raw](const std::string& sql) { raw.execute(sql); });
     if (!raw.commit()) fail("the server's fill did not commit");
     report.fillSeconds = secondsSince(start);
     // Autocommit goes back on before VACUUM, which PostgreSQL refuses inside a transaction block.
@@ -197,6 +274,10 @@
     const auto settle = Clock::now();
     raw.execute("VACUUM ANALYZE " + tableList());
     report.settleSeconds = secondsSince(settle);
+
+    // After both times are taken. serverNumber answers -1 when no row is fetched, which no expected
+    // count equals, so such a table is named as well.
+    checkRows(fills, [&raw](const std::string& sql) { return serverNumber(raw, sql); });
 
     // The whole current database as the server sizes it, catalogs included.
     report.databaseBytes = serverNumber(raw, "SELECT pg_database_size(current_database())");
